Setting a member's points and using a coupon both happen during a sale, and each makes more separate trips to the database than it needs when the store is PostgreSQL. Points are set in a transaction that makes every other writer wait, even when the value does not change. A successful coupon use reads the coupon and then checks part of it again while counting the use. Make both paths cheaper, so that locks are held for less time. Replies, refusal reasons and their order, and the recorded history must stay as they are.

Setting points opens its `Transaction` with the default `Concurrency::Alone`, so on PostgreSQL every other write transaction of every server process waits until it ends. After the permission check, the present code runs the UPDATE on `members`, then the INSERT into `points_changes` when the value differs, then the commit. Each `run()` waits for its own answer from the server, although nothing here looks at a row or a count from either statement. While those answers travel, other sales queue.

The connection already has the right tool. `runLater()` is meant for statements whose rows and changes are not looked at: on PostgreSQL such a statement goes out with the next one in a single round trip, and a failure surfaces there. Both writes fit that description, so they can leave together with the commit. An error in either one then appears at `commit()` instead of at its own line, but still before the 200 reply is built. That the session queues several statements in order and raises their errors on commit is what its interface promises, and I still want to check it against a real PostgreSQL.

When the requested points equal the current ones, there is nothing to store. Today a member with 300000 (the text "30") who is set to "30" again still gets an UPDATE that writes the same value, and only the history row is skipped. With an early return after the permission check, that request answers 200 "积分已设置" without writing at all, and the transaction rolls back. For a change from 300000 to 125000, the same two rows are written as now. The 403 check stays ahead of this shortcut, and equal points never trigger it, because it asks for `points > *current`.

Using a coupon has a different kind of waste. `usableCoupon` first selects the coupon and checks existence, owner, uses and expiry. The UPDATE then repeats the check on uses, because another process may have taken the last one in between. The SELECT only decides whether to go on and, if not, which reason to give, and the coupon it returns is discarded. If the UPDATE carries the owner and expiry conditions too, a count of 1 proves by itself that the coupon was usable, and the successful path needs no SELECT on `coupons`.

The SQL conditions have to match the C++ ones exactly. A null `member_phone` admits any member, otherwise it must equal the given one. Expiry refuses when `c.now >= valid_until_ms`, so the UPDATE must require `valid_until_ms > ?`: a coupon valid until 1000 is accepted at 999 and refused at 1000 in both forms. The rules now live in two places, so the comment in `usableCoupon` says that they must change together. Dropping `usableCoupon` from this path altogether would lose the specific refusal texts, so I keep it for the refused case.

When the count is not 1, the handler calls `usableCoupon` to learn the reason, so its order of checks still decides the message. Take a coupon with `max_uses` 1 and `uses` 0. Apart from the order-number lock and check, today the first use costs a SELECT, an UPDATE and an INSERT; afterwards it costs the UPDATE, with the INSERT sent along with the commit. A second use under another order number changes no row, and the read then gives "优惠券已使用", the same text as now. If the read finds the coupon usable after all, because another process altered it in between, the use is still refused with that same text.

The price is that a refused use now runs an UPDATE that matches nothing before the SELECT. I accept that, since refusals are probably much rarer than successful uses at the till. The INSERT into `coupon_uses` also moves to `runLater()`, which is safe because `changes()` is read before it. On PostgreSQL the coupon row is locked from the UPDATE until the commit, so saving that round trip helps tills that share a popular coupon.

Tests should pin down each refusal text for `useCoupon`, including a coupon that is both someone else's and expired, which must report the owner. They should also cover the exact expiry instant, unlimited uses with `max_uses` 0, and a repeated order number that leaves `uses` alone. For points, they should check that an unchanged value gives 200 with no history row, and that a changed value gives one history row with the right before and after amounts. Running them on both stores matters, because only PostgreSQL defers the statements.

@@ -42,16 +42,18 @@
     // A cashier may redeem points (lower them); raising them is the owner's decision.
     if (points > *current && !c.caller.isAdmin())
         return reply("403", "权限不足:只有管理员可以增加积分");
+    // Points that stay the same are not written: every other writer waits for this transaction.
+    if (points == *current)
+        return reply("200", "积分已设置");
+    // Nothing is read back from the two writes, so they go out together with the commit.
     c.db.query("UPDATE members SET points = ? WHERE shop_id = ? AND phone = ?")
         .bindAll(points, c.caller.shopId, member)
-        .run();
+        .runLater();
     // Kept for the member's points history, with who set them.
-    if (points != *current) {
-        c.db.query("INSERT INTO points_changes(shop_id, member_phone, before_points, after_points, phone, "
-                   "created_ms) VALUES(?, ?, ?, ?, ?, ?)")
-            .bindAll(c.caller.shopId, member, *current, points, c.caller.phone, c.now)
-            .run();
-    }
+    c.db.query("INSERT INTO points_changes(shop_id, member_phone, before_points, after_points, phone, "
+               "created_ms) VALUES(?, ?, ?, ?, ?, ?)")
+        .bindAll(c.caller.shopId, member, *current, points, c.caller.phone, c.now)
+        .runLater();
     transaction.commit();
     return reply("200", "积分已设置");
 }
@@ -98,7 +100,8 @@
                                    std::string& why)
 {
     // The checks run in a fixed order, and the first that fails sets `why`: existence, owner,
-    // uses, expiry. A null member_phone lets any member use the coupon.
+    // uses, expiry. A null member_phone lets any member use the coupon. The UPDATE in useCoupon
+    // states the same conditions in SQL; the two must change together.
     Query q =
         c.db.query("SELECT threshold, amount, member_phone, max_uses, uses, valid_until_ms FROM coupons "
                    "WHERE shop_id = ? AND code = ?");
@@ -156,23 +159,27 @@
     // above makes a concurrent twin wait until this one ends.
     if (c.orderSeen("coupon_uses", orderNo))
         return reply("200", "已处理");
-    std::string why;
-    if (!usableCoupon(c, code, member, why))
+    // One statement checks the coupon and counts the use, whatever another server process does
+    // meanwhile. Its conditions are those of usableCoupon.
+    c.db.query("UPDATE coupons SET uses = uses + 1 WHERE shop_id = ? AND code = ? "
+               "AND (member_phone IS NULL OR member_phone = ?) "
+               "AND (max_uses <= 0 OR uses < max_uses) "
+               "AND (valid_until_ms IS NULL OR valid_until_ms > ?)")
+        .bindAll(c.caller.shopId, code, member, c.now)
+        .run();
+    if (c.db.changes() != 1) {
+        // Only a refused use reads the coupon, to tell the reason. If the coupon became usable
+        // after the update, the use is refused all the same.
+        std::string why;
+        if (usableCoupon(c, code, member, why))
+            why = "优惠券已使用";
         return reply("401", why);
-    // The use is counted only while one is left, whatever another server process did meanwhile.
-    c.db.query("UPDATE coupons SET uses = uses + 1 WHERE shop_id = ? AND code = ? AND (max_uses <= 0 OR "
-               "uses < max_uses)")
-        .bindAll(c.caller.shopId, code)
-        .run();
-    // Any count other than 1 means the last use was taken between the check above and this update,
-    // for example by another server process.
-    if (c.db.changes() != 1)
-        return reply("401", "优惠券已使用");
-    // An order number that was not given is stored as null.
+    }
+    // An order number that was not given is stored as null. The row goes out with the commit.
     c.db.query("INSERT INTO coupon_uses(shop_id, code, member_phone, order_no, phone, created_ms) "
                "VALUES(?, ?, ?, ?, ?, ?)")
         .bindAll(c.caller.shopId, code, member, orderNo, c.caller.phone, c.now)
-        .run();
+        .runLater();
     transaction.commit();
     return reply("200", "优惠券已使用");
 }
